A timer on the loop can go wrong without a trace. If its wait fails, it stops firing and nothing says why. If the loop is held up, a repeating timer falls behind and then fires in a burst, and that is silent too. Report both on stderr, without a line for every late firing, so that stalls can be diagnosed. When timers fire must not change.

The wait handler in `schedule` begins with `if (error || !state->active) return;`. That one test covers two different situations. An invalidated timer should end quietly, but a wait that failed for some other reason ends just as quietly, and since nothing rearms it, the timer is dead from then on. The delivery test, for example, relies on a one-shot 10 second timer to stop the loop when an expected event does not arrive. If that wait failed, the run would simply hang with no clue to the cause.

The second silent case comes from the way a repeating timer steps. `next` advances from the planned time, which is right for avoiding drift, but it means that a blocked loop leaves several planned times in the past. Take a 0.5 s period, and a loop that is blocked from the start until 2.2 s. The firings planned for 0.5, 1.0, 1.5 and 2.0 s then all run back to back. Today this prints nothing. With the new reporting, the first firing is 1.700 s late and prints one line with the period and that delay. The next two are 1.2 s and 0.7 s late and are only counted. The one planned for 2.0 s is 0.2 s late, less than a period, so it prints that the timer has caught up, with 3 late firings.

I use one whole period as the threshold, because at that point the following firing is already due and the burst begins. Smaller delays are ordinary scheduling jitter: the 0.1 s example in the existing comment should stay silent. Printing every late firing would be simpler, but a long stall on a short period would flood stderr just when someone is trying to read it. A counter in `State` gives one line at each end of the backlog instead. Skipping the missed firings would also avoid the burst, but that changes behaviour that callers may depend on, and the aim here is only to make it visible.

For the failed wait, I exclude `asio::error::operation_aborted` explicitly, since that is what a cancelled wait delivers, and I also require `active`, so invalidating a timer stays silent. The existing early return remains as it is. Lateness has to be measured before `next` moves on, otherwise it would be short by one period. A timer that is invalidated while still behind never prints the second line, which is fine. A repeating timer with a zero period always counts as late, so it prints the first line once and then stays quiet.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone. A test should block the loop past several periods, then check that the number of firings is unchanged and that exactly two lines appear. It should also check that a cancelled timer prints nothing. A genuine wait failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "loop/asio_loop.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "common/uptime.hpp"
@@ -42,16 +43,44 @@
     std::chrono::steady_clock::time_point next;
     bool repeats;
     bool active = true;
+    // Firings in a row that ran a whole period or more late.
+    unsigned long lateFirings = 0;
     std::function<void()> action;
   };
+
+  static double toSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  // Prints one line when a repeating timer falls a whole period behind and one when it has caught
+  // up; the burst of firings in between is only counted. Call before `next` moves on.
+  static void reportLateness(State& state) {
+    const auto late = std::chrono::steady_clock::now() - state.next;
+    if (late >= state.period) {
+      if (state.lateFirings++ == 0) {
+        std::fprintf(stderr, "AsioLoop: %.3f s timer is firing %.3f s late\n",
+                     toSeconds(state.period), toSeconds(late));
+      }
+    } else if (state.lateFirings > 0) {
+      std::fprintf(stderr, "AsioLoop: %.3f s timer has caught up, late firings: %lu\n",
+                   toSeconds(state.period), state.lateFirings);
+      state.lateFirings = 0;
+    }
+  }
 
   // The handler holds the state, not the timer object: a completion already queued when the
   // timer is invalidated finds `active` false and does nothing.
   static void schedule(const std::shared_ptr<State>& state) {
     state->timer.expires_at(state->next);
     state->timer.async_wait([state](const asio::error_code& error) {
+      // A cancelled wait is normal; after any other error the timer is dead, so say why.
+      if (error && error != asio::error::operation_aborted && state->active) {
+        std::fprintf(stderr, "AsioLoop: %.3f s timer stopped, its wait failed: %s\n",
+                     toSeconds(state->period), error.message().c_str());
+      }
       if (error || !state->active) return;
       if (state->repeats) {
+        reportLateness(*state);
         // Steps from the planned time, not from now, so delays don't add up: with a 0.5 s period,
         // a first firing 0.1 s late still leaves the second due at 1.0 s. Rearming before the
         // action lets an invalidate() inside it cancel the new wait.
